Loading a saved state while the editor is open can replace the entries of Text and List parameters, but the editor is never told, so their controls may go on showing the old entries. After a state loads, the open editor should redraw the controls of each parameter whose entries the state changed, with the loaded values already in place. Parameters whose entries stay the same need no redraw.

setComponentState walks image.lists and hands the saved entries to setText for a Text parameter or to setStringList for a List parameter. It discards what happened there: nothing records that the entries of a parameter are now different. At the end it calls restartWith with kParamValuesChanged and kParamTitlesChanged, which addresses the host and not our own view. EditorControls::updateControls exists for exactly this situation, because its contract says that controls bound to a parameter must redraw after its string list changed. This function never calls it, so an open editor depends on some other event to catch up.

The value path does not reliably cover the gap. A Text parameter can receive a new text while its normalized value stays where it is, and a List parameter can receive new names for the same selected index. In both cases there is probably no value change for a control to react to. I therefore want to tell the editor explicitly, by parameter ID, and leave the host notification as it is.

Timing matters. Calling updateControls directly inside the list loop would be shorter, but the saved values are applied only after that loop, so a control could redraw with new entries and the previous selection. I prefer to collect the IDs in the list loop and notify the editor after the values are set and the hooks paramValueChanged and approveTextChange have run, just before componentStateLoaded. The editor pointer is tested at the moment of each call, since it is null when no editor is open and the editor clears it on closing.

To decide what counts as changed, I compare getList() before and after the assignment. The boolean results of setText and setStringList would say that a replacement was accepted, not that anything differs, and a host may well load the same state repeatedly. The comparison also covers a List parameter that does not allow replacement: its entries stay the same, so no redraw follows. The price is one copy of the entries per saved list, which is negligible when loading a state. If a state holds two blocks for one ID and both change the entries, the control redraws twice, which is harmless.

Take a Text parameter that holds "Old" and a state whose entry for it is "New". Today the parameter ends up with "New" and updateControls receives no call; afterwards it receives one call with that parameter's ID. If the state also says "Old", there is no call either way. A test should install a recording EditorControls through setEditor, load a state that changes one parameter's entries, and expect exactly that ID. Inside the callback it should also check that the parameter already has its loaded value. Further cases are a state with identical entries, which expects no call, and a load without an editor, which must still return kResultOk.

@@ -32,13 +32,20 @@
 
     if (image.bypass) setParamNormalized(kBypassId, *image.bypass ? 1.0 : 0.0);
 
+    // Parameters whose entries differ after this state. Their controls redraw
+    // only once the values are in place too: a control must not show the new
+    // entries with the old selection.
+    std::vector<ParamID> changedLists;
     for (const auto& saved : image.lists) {
         MyParameter* parameter = getMyParameter(saved.id);
         if (parameter == nullptr || saved.entries.empty()) continue;
+        const StringList before = parameter->getList();
         if (parameter->getKind() == ParamKind::Text)
             parameter->setText(saved.entries.front());
         else if (parameter->getKind() == ParamKind::List)
             parameter->setStringList(saved.entries);
+        // A list that takes no new entries at run time keeps its own.
+        if (parameter->getList() != before) changedLists.push_back(saved.id);
     }
 
     for (const auto& saved : image.values) {
@@ -55,6 +62,12 @@
         paramValueChanged(id, value, value);
         if (parameter->getKind() == ParamKind::Text && !parameter->getList().empty())
             approveTextChange(id, parameter->getList().front(), parameter->getList().front());
+    }
+
+    // The restart below reaches the host only; an open editor has to be told
+    // itself, since new entries need not come with a new value.
+    for (const ParamID id : changedLists) {
+        if (editor != nullptr) editor->updateControls(static_cast<int32_t>(id));
     }
 
     componentStateLoaded(state);
